The relay test that runs crashing and exiting children spells out the same timed polling loop twice and the same whole-file read twice, so its steps are hard to follow and a change to one copy can miss the other. Have the test express each of these once, with the same time limits, polling interval and checks as today. What the test accepts or rejects must not change.

After the fork, this test polls twice. The first `for` loop calls `waitpid` with `WNOHANG` until it returns something other than 0 or 60 seconds pass. The second calls `holdsAll` until it is true or 30 seconds pass. Both compute a `steady_clock` limit, compare against it and sleep 20 ms, and both squeeze this into a `for` header with an empty increment. The first one also hides an assignment to `ended` inside its condition. Separately, the output file is read whole in two places: once to find the "helper" line, and once inside `holdsAll`.

I want two small local functions, one that returns a file's text and one that polls a condition up to a limit in seconds. They belong in an unnamed namespace at the top, because the need is local to this test. `ProgramProcess::waitFor` in the support header looks similar, but it is a member tied to the program that object started, and it gives up when that program ends. Here the second wait matters precisely after the child is gone, so that member does not fit.

The polling function has to keep the order of the present loops: check the condition first, then the clock, then sleep. That way a condition that already holds costs no sleep, and the condition is always tried at least once. It returns whether the condition held, which lets `ended` become a plain `bool`. Only the comparison of `ended` with 0 is ever used, so the pid itself is not needed. If `waitpid` returns -1, the present loop stops and `EXPECT_NE(ended, 0)` passes; the new lambda yields true for any nonzero result, so `EXPECT_TRUE(ended)` passes as well, and the later status check decides as before.

Take a child that exits with status 3 between the second and third poll. Today `waitpid` gives 0, 0 and then the pid, so `ended` is the pid and `status` holds the exit. With the shared function the same three calls happen, `ended` is true and `status` is filled through the captured reference. For a child that never ends, today `ended` is still 0 after 60 seconds; then it will be false, and the same branch sends `SIGKILL`, reaps the child and lets the expectation report "still running".

The second wait ignores the returned value on purpose. The LeakSanitizer skip has to look at `text` before anything is judged, and the expectation that follows calls `holdsAll` again, which gives the file one last read. `holdsAll` captures `text` by reference, so passing the lambda by value still updates the string used in the failure message. A file that cannot be opened still reads as an empty string. No new case is needed, since the existing rows already go through both waits and both reads.

@@ -15,6 +15,27 @@
 #include <thread>
 
 #include "support/program_process.h"
+
+namespace {
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls done() until it holds; false when it still does not after limitSeconds.
+template <typename Done>
+bool waitUntil(Done done, int limitSeconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A program whose output nobody reads (a paused pager: the pipe is full before it starts) prints
 // far more than the relay holds without waiting; once the output is read again, the lines kept
@@ -105,34 +126,28 @@
       ::_exit(127);
     }
     int status = 0;
-    pid_t ended = 0;
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a safety limit only
-         (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    const bool ended =
+        waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 60);  // a safety limit only
+    if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
     {
       // A helper the child stopped writes on once resumed.
-      std::ifstream file(path);
-      const std::string text(std::istreambuf_iterator<char>(file), {});
+      const std::string text = fileText(path);
       int helper = 0;
       const size_t at = text.find("\nhelper ");
       if (at != std::string::npos && std::sscanf(text.c_str() + at, "\nhelper %d", &helper) == 1 && helper > 0)
         ::kill(helper, SIGCONT);
     }
-    EXPECT_NE(ended, 0) << row.how << ": still running";
+    EXPECT_TRUE(ended) << row.how << ": still running";
     // The helper writes on after the child is gone: wait for what it must write (a safety limit only).
     std::string text;
     auto holdsAll = [&] {
-      std::ifstream file(path);
-      text.assign(std::istreambuf_iterator<char>(file), {});
+      text = fileText(path);
       return text.find(kLines) != std::string::npos && text.find(row.last) != std::string::npos;
     };
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !holdsAll() && std::chrono::steady_clock::now() < limit;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(holdsAll, 30);
     if (text.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
       GTEST_SKIP() << "LeakSanitizer cannot run here (it needs ptrace):\n" << text;
     EXPECT_TRUE(holdsAll()) << row.how << "\n" << text;
